When the tray icon tests fail or skip, they say too little about the artwork at fault. The skip does not say which file it looked for. A strip that gives no icon, or a pixmap of the wrong size, ends the picture test at once, so the remaining pictures go unchecked. When two pictures look alike at 16 pixels, only a count is wrong. The missing-artwork checks say nothing about the strip on disk. Please make these results name the file or picture concerned, and let the picture test carry on to the rest, without weakening any check.

The picture test walks ten readings, five percentages for each of two charge states, and holds every icon to the same demands. Its weakness is in how it reports. The null check is ASSERT_FALSE(icon.isNull()) and the size check is ASSERT_EQ(cell.size(), QSize(size, size)). A failing ASSERT returns from the whole test body, not just from the current turn of the loop. One bad strip therefore hides the state of every strip after it, and the comparison at the end never runs.

The messages are thin as well. For a null icon the trace gives the skin name, but not the file it resolves to, nor whether that file is absent or merely has the wrong dimensions. Those two faults lead to different places: a missing file suggests the drawing step did not run, while a wrong size suggests that the generator and TrayIconStrip disagree. For the size mismatch, GoogleTest probably prints QSize as raw bytes, because I know of no printer for it in the test support headers.

Take a skin folder without battery3_dn.png. The reading of 40 percent while charging is level 3, so the present test stops there with a null icon, and the charging pictures for 70 and 95 percent are never looked at. With the new lines, the same reading records a failure saying that there is no such file, with its resolved path, and the loop goes on to 70 and 95. The final count then also fails, with 9 instead of 10, which is correct because one picture really is absent.

The comparison at 16 pixels has a different problem. It puts pixel bytes into a std::set and checks the size once, after both loops. If the pictures for 70 and 95 percent discharging came out identical, the result would be 9 where 10 is expected, with no hint as to which two collide. If the container is a map from pixels to skin name, emplace returns the earlier entry when the bytes are already there. The check can then fail at the second picture, under its own trace, and name battery4.png as its twin. I keep the count of ten after the loops, since it also covers pictures that never reached the map.

For the two fatal checks I use ADD_FAILURE followed by continue. Plain EXPECT macros would not do, because the code after each check depends on it: an icon that is null has no pictures worth examining, and reading the pixel at size - 1 in a smaller cell would fall outside the image. Skipping only the turn that cannot be judged keeps that protection. The test still fails in exactly the cases where it fails today, so nothing is loosened.

The description of a strip belongs in one small function, because the null-icon failure and the missing-artwork test both need it. It resolves the skin name through Skin::path, as SetUp already does, and says either that there is no such file or what size the file reads as, beside the 474x128 that TrayIconStrip gives. An unreadable file yields a null QImage and so shows as 0x0, which is distinct from both other cases. It reads the file directly with QImage and not through Skin::LoadSkinImage, so that the message reports what is on disk even if the shared image cache holds something else.

The skip in SetUp has the same gap. It says that the artwork was not drawn, but the folder depends on VIREO_SKIN_DIR or on the location of the test program, so a wrong folder looks just like a build that drew nothing. Adding the resolved path separates the two. I leave the opening words of the message and the condition for skipping as they are.

In the missing-artwork test both checks stay as they are and gain the same description. If the second one ever failed, it would show that a 16x16 file was accepted where a strip is 474x128. If the first one failed, it would show the path that does not exist, which would point towards a picture kept from an earlier load.

No separate test is needed for the messages, since they are built only when a check fails, and the streamed expressions are not evaluated otherwise. What has to stay pinned is the behaviour already covered: each icon exists, each size comes back at its own dimensions, and the ten small pictures differ. On good artwork all of these hold as before, and the new per-picture check follows from the count of ten that the test already demands. The set header gives way to map, and string is included because the helpers return std::string.

@@ -5,10 +5,26 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 using Charge = MouseProtocol::Charge;
+
+// A size as the messages of failed checks write it.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The state of the strip a reading is drawn from, for the same messages: not there, or there with
+// the size it reads as (0x0 when it is no image).
+std::string stripState(int percent, Charge charge) {
+    const QString file = Skin::path(QLatin1String(BatteryTrayIcon::skinName(percent, charge)));
+    if (!QFile::exists(file))
+        return "there is no " + file.toStdString();
+    return file.toStdString() + " reads as " + sizeText(QImage(file).size()) + ", a strip is " +
+           sizeText(QSize(TrayIconStrip::Width, TrayIconStrip::Height));
+}
 
 // The artwork the build drew, beside the test programs' folder.
 class TrayIconTest : public ::testing::Test {
@@ -17,8 +33,9 @@
         previous = qgetenv("VIREO_SKIN_DIR");
         if (previous.isEmpty())
             qputenv("VIREO_SKIN_DIR", (QCoreApplication::applicationDirPath() + "/../skins").toLocal8Bit());
-        if (!QFile::exists(Skin::path(QLatin1String(SkinName::TrayBattery1))))
-            GTEST_SKIP() << "the artwork was not drawn";
+        const QString first = Skin::path(QLatin1String(SkinName::TrayBattery1));
+        if (!QFile::exists(first))
+            GTEST_SKIP() << "the artwork was not drawn: there is no " << first.toStdString();
     }
     void TearDown() override { qputenv("VIREO_SKIN_DIR", previous); }
     QByteArray previous;
@@ -45,26 +62,36 @@
 }
 
 TEST_F(TrayIconTest, EveryPictureHasEveryTraySizeAndTheyDiffer) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, std::string> seen; // the smallest picture's pixels, and its skin name
     for (const Charge charge : {Charge::Discharging, Charge::Charging}) {
         for (const int percent : {5, 20, 40, 70, 95}) {
-            SCOPED_TRACE(std::string(BatteryTrayIcon::skinName(percent, charge)));
+            const std::string name = BatteryTrayIcon::skinName(percent, charge);
+            SCOPED_TRACE(name);
             const QIcon icon = BatteryTrayIcon::icon(percent, charge);
-            ASSERT_FALSE(icon.isNull());
+            // A bad strip fails on its own; the others are still looked at.
+            if (icon.isNull()) {
+                ADD_FAILURE() << "no icon: " << stripState(percent, charge);
+                continue;
+            }
             const QList<QSize> sizes = icon.availableSizes();
             for (const int size : TrayIconStrip::Sizes) {
                 EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
                 // Drawn for its pixels, not cut from a neighbour: the corners are clear, the middle is not.
                 const QImage cell = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-                ASSERT_EQ(cell.size(), QSize(size, size));
+                if (cell.size() != QSize(size, size)) {
+                    ADD_FAILURE() << "asked for " << size << " pixels, got " << sizeText(cell.size());
+                    continue;
+                }
                 EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0) << size;
                 EXPECT_EQ(qAlpha(cell.pixel(size - 1, size - 1)), 0) << size;
                 EXPECT_GT(qAlpha(cell.pixel(size / 4, size / 2)), 0) << size;
             }
             // At the smallest size each of the ten pictures can still be told apart.
             const QImage smallest = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            seen.insert(
-                QByteArray(reinterpret_cast<const char*>(smallest.constBits()), smallest.sizeInBytes()));
+            const auto [twin, isNew] = seen.emplace(
+                QByteArray(reinterpret_cast<const char*>(smallest.constBits()), smallest.sizeInBytes()),
+                name);
+            EXPECT_TRUE(isNew) << "the same at 16 pixels as " << twin->second;
         }
     }
     EXPECT_EQ(seen.size(), 10u);
@@ -72,8 +99,10 @@
 
 TEST(BatteryTrayIcon, MissingArtworkGivesANullIcon) {
     SkinFolder empty;
-    EXPECT_TRUE(BatteryTrayIcon::icon(50, Charge::Discharging).isNull());
+    EXPECT_TRUE(BatteryTrayIcon::icon(50, Charge::Discharging).isNull())
+        << stripState(50, Charge::Discharging);
     // A strip of the wrong size is not cut into pictures either.
     empty.write(QLatin1String(SkinName::TrayBattery3), QImage(16, 16, QImage::Format_ARGB32));
-    EXPECT_TRUE(BatteryTrayIcon::icon(50, Charge::Discharging).isNull());
+    EXPECT_TRUE(BatteryTrayIcon::icon(50, Charge::Discharging).isNull())
+        << stripState(50, Charge::Discharging);
 }
